Every look-up benchmark uses the key of a customer that is in the table, so nothing shows what a look-up costs when it finds no row. That is an everyday answer for an existence test. Please measure the missing-key case as well, for `Busca_Valor`, `Existe`, the two `TTIQuery` forms and both floors, under names ending in `_Missing`. The present benchmarks should keep their names and keys. A run whose look-ups do not find what its name promises should be reported as an error, because its time would otherwise mislead.

All the benchmarks take their keys from `key_of`, which formats `i % kRows` as six digits. The modulo keeps the number between 0 and 9999, and the same function supplies the codes of the customers that are inserted. Every key asked for is therefore the key of a row, and every time reported is the time of a successful look-up. The floors use the same keys, so they have the same limit.

A look-up that finds nothing takes a different path. There is no row to fetch, no column to convert and, for `Busca_Valor`, a `""` to return instead of a value read from the table. `Existe` is a question whose answer is often no, for example before a code is registered. Its cost in that case matters as much as the other one, and it cannot be derived from the present figures.

The central decision is which missing keys to use. The obvious choice is to add `kRows` to the number, giving "010000" to "019999". Those keys all sort after the last customer, so an index search would probably end at the same edge of the index each time. It would touch fewer pages than a search for a real key, and the comparison between found and missing would be skewed.

Instead I turn the last digit of a real key into a letter: 0 becomes A, 1 becomes B, and so on up to 9 and J. With `i` equal to 123, the found key is "000123" and the missing key is "00012D". In the usual ordering, where digits come before letters, that key falls between "000129" and "000130". The missing keys are thus spread over the same range as the customers' codes. There are also 10,000 distinct ones, because each digit maps to its own letter.

The length matters too. A missing key has six characters, exactly like a real one. A seventh character might not fit the `CODCLI` column, and the layer refuses a text that is too long for its parameter with an `EDatabaseError`. A missing key made by appending a letter could therefore end up measuring an error path, or stop the program. Replacing a character avoids that question altogether.

`key_of` gets a second argument, `keys`, which defaults to `kFound`. The code that inserts the customers probably calls it with the index alone, and it must go on getting plain digits. No inserted code can contain a letter, so a `kMissing` key cannot match a row. The guarantee comes from how the keys are made, without any query to establish it.

The names need care. Google Benchmark puts each argument into the reported name, so a found/missing `Arg` on the existing registrations would rename every present result. Anyone comparing runs by name would lose the series. I leave the current registrations as they are and register the missing case separately, as `BM_Existe_Missing` or `BM_Floor_PreparedOnce/Existe_Missing`. One visible effect remains: an unanchored filter such as `BM_Existe` now also selects the `_Missing` benchmark.

The two floors are already registered with `BENCHMARK_CAPTURE`, so they can take `keys` as a further parameter with a default. The other four are registered with plain `BENCHMARK`, which wants a function taking only the state. For those I move the body into a `run_` function that takes `keys`, with two short benchmark functions calling it. Found and missing then share the same loop, so the only difference between the two times is the key.

A second weakness becomes important once there are two kinds of key. At present no benchmark looks at whether its look-ups found anything. If the table were empty, `BM_Existe` would receive false 10,000 times and still report a time as though nothing were wrong. With a `_Missing` variant beside it, a mix-up between the two would be just as silent.

So each loop counts the rows it finds, and `check_found` compares the count with what the keys promise once the loop is over. With 10,000 iterations, the found keys must give 10,000 and the missing keys 0. Anything else goes to `SkipWithError`, which makes the library report that run as an error instead of showing its time. A correct run prints the same kind of line as before, without an extra counter in it.

How a row is recognised depends on the layer. `TTIQuery` gives it through `RecordCount`, which is exact after `Open`. The prepared floor already has the result of `lookup`. The floor that prepares on every call gets a text from `fetch_first`, and every inserted `NOME` starts with "CLIENTE", so an empty text means no row. `Busca_Valor` returns `""` when nothing matches, so I compare its result with a `Variant` holding `""` that is built once before the loop.

The counting runs inside the timed loop, so it has to be cheap. It is an integer addition and, for `Busca_Valor`, one comparison of variants, next to a whole query per iteration. I prefer that to converting the result with `AsString`, which would copy the text each time. An untimed look-up before the loop is another option, but it would warm the engine ahead of the first measured call and would test only one key.

The missing case needs no special handling in the `TTIQuery` loops. Reading `NOME` from an empty result gives NULL, and NULL reads as an empty string, so `FieldByName("NOME").AsString()` stays valid. Keeping that read in place also reflects what a caller does with the query. In the prepared floor, the text is still read only when `lookup` says that a row came.

What should be pinned down is mostly what `check_found` enforces on each run: all look-ups succeed under the old names and none under the new ones. It is also worth listing the benchmarks once, to confirm that the old names are unchanged. `BM_TTIQuery_LiteralKey_Missing` should appear with `bind_literals` at both 1 and 0, since a missing literal key can be bound or left in the text just like a found one.

@@ -3,7 +3,8 @@
 // literal and bound), and a statement with the key quoted into its text run
 // through TTIQuery, against two floors written directly on the Firebird API:
 // the statement prepared once with a bound key, and the literal text prepared
-// on every call.
+// on every call. Each is measured with the keys of customers in the table and,
+// in the benchmarks named "_Missing", with keys that no customer has.
 #include <benchmark/benchmark.h>
 #include <firebird/Interface.h>
 #include <ibase.h>
@@ -32,10 +33,26 @@
 constexpr int kRows = 10000;
 constexpr int kCalls = 10000;
 
-std::string key_of(int i) {
+// The keys a benchmark looks up: the customers' own, or as many that no
+// customer has.
+enum Keys { kFound = 0, kMissing = 1 };
+
+// A missing key is a customer's with its last digit turned into a letter
+// ("000123" gives "00012D"): as long as a real key, and spread over the same
+// range of the index instead of lying past its end.
+std::string key_of(int i, int keys = kFound) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%06d", i % kRows);
-  return buf;
+  std::string key = buf;
+  if (keys == kMissing) key.back() = static_cast<char>(key.back() - '0' + 'A');
+  return key;
+}
+
+// Reports the run as an error when its look-ups did not go as its keys say:
+// one row for each found key, none for the missing ones.
+void check_found(benchmark::State& state, int rows, int keys) {
+  const auto expected = keys == kMissing ? 0 : state.iterations();
+  if (rows != expected) state.SkipWithError("the look-ups did not find the rows expected");
 }
 
 // The two statement shapes: Busca_Valor of one column, and Existe.
@@ -84,59 +101,88 @@
 
 // Busca_Valor's statement with the key in its text, through TTIQuery: a new
 // query per call, the query layer binding the compared literal (or not).
-void BM_TTIQuery_LiteralKey(benchmark::State& state) {
+void run_literal_key(benchmark::State& state, int keys) {
   bench_db();
   TTIDatabase& db = Tabela.IBDatabase;
   db.set_auto_parameterize(state.range(0) != 0);
   int i = 0;
+  int rows = 0;
   for (auto _ : state) {
     TTIQuery q(db);
-    q.SQL.Add(literal_statement(kBuscaValor, key_of(i++)));
+    q.SQL.Add(literal_statement(kBuscaValor, key_of(i++, keys)));
     q.Open();
     benchmark::DoNotOptimize(q.FieldByName("NOME").AsString());
+    rows += q.RecordCount();
   }
   db.set_auto_parameterize(true);
-  state.SetItemsProcessed(state.iterations());
+  check_found(state, rows, keys);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_TTIQuery_LiteralKey(benchmark::State& state) {
+  run_literal_key(state, kFound);
 }
 BENCHMARK(BM_TTIQuery_LiteralKey)->ArgName("bind_literals")->Arg(1)->Arg(0)->Iterations(kCalls);
 
+void BM_TTIQuery_LiteralKey_Missing(benchmark::State& state) {
+  run_literal_key(state, kMissing);
+}
+BENCHMARK(BM_TTIQuery_LiteralKey_Missing)->ArgName("bind_literals")->Arg(1)->Arg(0)->Iterations(kCalls);
+
 // The library's own hot paths: a named parameter.
-void BM_TTIQuery_BoundKey(benchmark::State& state) {
+void run_bound_key(benchmark::State& state, int keys) {
   bench_db();
   TTIDatabase& db = Tabela.IBDatabase;
   int i = 0;
+  int rows = 0;
   for (auto _ : state) {
     TTIQuery q(db);
     q.SQL.Add("select NOME from ENTIDADE_001 where CODCLI = :CODCLI");
-    q.ParamByName("CODCLI").AsString = key_of(i++);
+    q.ParamByName("CODCLI").AsString = key_of(i++, keys);
     q.Open();
     benchmark::DoNotOptimize(q.FieldByName("NOME").AsString());
-  }
-  state.SetItemsProcessed(state.iterations());
+    rows += q.RecordCount();
+  }
+  check_found(state, rows, keys);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_TTIQuery_BoundKey(benchmark::State& state) {
+  run_bound_key(state, kFound);
 }
 BENCHMARK(BM_TTIQuery_BoundKey)->Iterations(kCalls);
 
+void BM_TTIQuery_BoundKey_Missing(benchmark::State& state) {
+  run_bound_key(state, kMissing);
+}
+BENCHMARK(BM_TTIQuery_BoundKey_Missing)->Iterations(kCalls);
+
 // Floor 1: prepared once, the key bound as a VARCHAR parameter.
-void BM_Floor_PreparedOnce(benchmark::State& state, int shape) {
+void BM_Floor_PreparedOnce(benchmark::State& state, int shape, int keys = kFound) {
   bench_db();
   Firebird::CheckStatusWrapper st(Firebird::fb_get_master_interface()->getStatus());
+  int rows = 0;
   {
     bench::FloorStatement stmt(st, prepared_statement(shape));
     int i = 0;
     for (auto _ : state) {
-      stmt.set_text(0, key_of(i++));
+      stmt.set_text(0, key_of(i++, keys));
       const bool found = stmt.lookup();
       benchmark::DoNotOptimize(!found ? std::string() : shape == kExiste ? std::string("1") : stmt.text(0));
+      rows += found ? 1 : 0;
     }
   }
   st.dispose();
+  check_found(state, rows, keys);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_CAPTURE(BM_Floor_PreparedOnce, Busca_Valor, kBuscaValor)->Iterations(kCalls);
 BENCHMARK_CAPTURE(BM_Floor_PreparedOnce, Existe, kExiste)->Iterations(kCalls);
+BENCHMARK_CAPTURE(BM_Floor_PreparedOnce, Busca_Valor_Missing, kBuscaValor, kMissing)->Iterations(kCalls);
+BENCHMARK_CAPTURE(BM_Floor_PreparedOnce, Existe_Missing, kExiste, kMissing)->Iterations(kCalls);
 
 // Floor 2: the literal text prepared, run and freed on every call.
-void BM_Floor_PrepareEveryCall(benchmark::State& state, int shape) {
+void BM_Floor_PrepareEveryCall(benchmark::State& state, int shape, int keys = kFound) {
   bench_db();
   TTIDatabase& db = Tabela.IBDatabase;
   Firebird::IMaster* master = Firebird::fb_get_master_interface();
@@ -144,8 +190,9 @@
   Firebird::IAttachment* att = detail::engine_attachment(db);
   Firebird::ITransaction* tra = detail::engine_transaction(db.DefaultTransaction());
   int i = 0;
-  for (auto _ : state) {
-    const std::string sql = literal_statement(shape, key_of(i++));
+  int rows = 0;
+  for (auto _ : state) {
+    const std::string sql = literal_statement(shape, key_of(i++, keys));
     Firebird::IStatement* stmt =
         att->prepare(&st, tra, static_cast<unsigned>(sql.size()), sql.c_str(), SQL_DIALECT_V6,
                      Firebird::IStatement::PREPARE_PREFETCH_METADATA);
@@ -155,39 +202,70 @@
     const unsigned out_off = out->getOffset(&st, 0);
     Firebird::IResultSet* rs = stmt->openCursor(&st, tra, nullptr, nullptr, out, 0);
     bench::check(st);
-    benchmark::DoNotOptimize(fetch_first(st, rs, shape, out_buf.get(), out_off));
+    std::string value = fetch_first(st, rs, shape, out_buf.get(), out_off);
+    benchmark::DoNotOptimize(value);
+    rows += value.empty() ? 0 : 1;
     rs->close(&st);
     out->release();
     stmt->free(&st);
     bench::check(st);
   }
   st.dispose();
+  check_found(state, rows, keys);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_CAPTURE(BM_Floor_PrepareEveryCall, Busca_Valor, kBuscaValor)->Iterations(kCalls);
 BENCHMARK_CAPTURE(BM_Floor_PrepareEveryCall, Existe, kExiste)->Iterations(kCalls);
+BENCHMARK_CAPTURE(BM_Floor_PrepareEveryCall, Busca_Valor_Missing, kBuscaValor, kMissing)->Iterations(kCalls);
+BENCHMARK_CAPTURE(BM_Floor_PrepareEveryCall, Existe_Missing, kExiste, kMissing)->Iterations(kCalls);
 
 // The routines themselves, the key quoted by the caller as the other units do
 // (each reads it as a literal and binds it).
+void run_busca_valor(benchmark::State& state, int keys) {
+  bench_db();
+  const Variant no_row("");  // what Busca_Valor gives when no row matches
+  int i = 0;
+  int rows = 0;
+  for (auto _ : state) {
+    Variant v = Busca_Valor("ENTIDADE", "CODCLI", "NOME", Aspas(key_of(i++, keys)), false, true);
+    benchmark::DoNotOptimize(v);
+    rows += v == no_row ? 0 : 1;
+  }
+  check_found(state, rows, keys);
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_Busca_Valor(benchmark::State& state) {
-  bench_db();
-  int i = 0;
-  for (auto _ : state) {
-    Variant v = Busca_Valor("ENTIDADE", "CODCLI", "NOME", Aspas(key_of(i++)), false, true);
-    benchmark::DoNotOptimize(v);
-  }
-  state.SetItemsProcessed(state.iterations());
+  run_busca_valor(state, kFound);
 }
 BENCHMARK(BM_Busca_Valor)->Iterations(kCalls);
 
+void BM_Busca_Valor_Missing(benchmark::State& state) {
+  run_busca_valor(state, kMissing);
+}
+BENCHMARK(BM_Busca_Valor_Missing)->Iterations(kCalls);
+
+void run_existe(benchmark::State& state, int keys) {
+  bench_db();
+  int i = 0;
+  int rows = 0;
+  for (auto _ : state) {
+    bool found = Existe("ENTIDADE", "CODCLI", Aspas(key_of(i++, keys)));
+    benchmark::DoNotOptimize(found);
+    rows += found ? 1 : 0;
+  }
+  check_found(state, rows, keys);
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_Existe(benchmark::State& state) {
-  bench_db();
-  int i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Existe("ENTIDADE", "CODCLI", Aspas(key_of(i++))));
-  }
-  state.SetItemsProcessed(state.iterations());
+  run_existe(state, kFound);
 }
 BENCHMARK(BM_Existe)->Iterations(kCalls);
 
+void BM_Existe_Missing(benchmark::State& state) {
+  run_existe(state, kMissing);
+}
+BENCHMARK(BM_Existe_Missing)->Iterations(kCalls);
+
 }  // namespace
